BFW_ArchiveWriter's threads option does nothing for archives stored plain or masked. However many threads the caller allows, the files of an AddFiles batch are checksummed, and for masked archives also masked, one after another on the calling thread. Packing many files that way leaves the other cores idle.

Make such batches use the allowed threads, with the files shared out among them, each file handled whole by one thread. The archive's bytes must not depend on the thread count. It is acceptable that a masked batch then holds masked copies of its files together in memory, and that running out of memory for them stores none of the batch.

In iAddFiles, the branch for methods that do not compress computes the checksums in a simple loop: BF_Crc32 over each file, in order, on the caller's thread. Masking happens later still, in iStoreFile, which copies the file into a local vector called masked, runs BF_MaskContent over it and then appends the result. Neither step looks at m_options.threads. The compressing branch is different: it passes m_options.threads to BFW_EncodeChains and again to iMaskUnshrunk, so the option already has a meaning there that plain and masked archives miss.

Most of what I need already exists inside iMaskUnshrunk. It has an atomic index, a work lambda that takes the next item, helper threads that start until the system refuses one, and a join at the end. Only the item itself is specific to unshrunk chains. I therefore turn the loop into a small template, iForEach, which takes a count, the thread limit and a step, and let iMaskUnshrunk call it with its list of unshrunk files. The limits stay as they are: helpers start from t = 1 while t is below both threads and the count, so 0 or 1 threads means the caller alone.

I considered leaving iMaskUnshrunk alone and writing a second thread loop for the uncompressed branch, but two copies of the start, fallback and join code would have to be kept in step. I also considered filling the chains to the file sizes and passing them to iMaskUnshrunk, since its test chains[i].size() >= files[i].size would then select every file. That would depend on a comparison meant for something else, and it would do nothing for the checksums or for plain archives. One pass that checksums a file and masks it straight afterwards is simpler, and both operations work on the same bytes.

The masked bytes need somewhere to live between that pass and iStoreFile. The chains vector already plays this role for files that did not shrink, because iMaskUnshrunk leaves masked bytes in it and iStoreFile takes them from there. So I give chains one element per file for every method except BF_STORE_PLAIN, and the masked branch of iStoreFile just points stored at chain->data(). The local masked vector is then no longer needed. An empty file may give a null pointer there, which does no harm because its storedSize is 0.

Exceptions need care, because one that escapes a helper thread ends the process. The masking copy is the only part of the step that could allocate, so I reserve each file's room on the calling thread before any helper starts. The shared iMaskFile then uses assign within that room, both here and for unshrunk chains, which are at least as long as their files. BF_Crc32 should be safe to run concurrently, as the writer's header already describes BFW_EncodeChains taking checksums on its threads, and BF_MaskContent already runs on several threads in iMaskUnshrunk.

Take three files of 10 MB each, BF_STORE_MASKED and threads set to 4. Today the caller computes three checksums in a row, then masks and appends each file in turn, with one 10 MB copy alive at a time. With the new code two helpers can start, since t stops at the count of 3, and three threads share the three files. The masked copies take about 30 MB together until the batch is stored. With threads at 1, the caller does the same work alone, with the same memory cost.

That memory is the price, and it also changes one failure. Today, if the copy for the third file cannot be allocated, the first two are already in the archive; afterwards the reservation fails before any file is appended. I accept both, since compressed batches already keep a result per file. A single large file gains nothing, because the unit of work is a whole file.

Appending stays in the final loop in file order, and each step writes only its own crcs[i] and chains[i], so the thread count cannot reach the archive's bytes. Tests should pin that down by building the same batch with 1 and with 4 threads and comparing the sinks byte for byte, for masked archives and for plain ones in revision 0. The batch should include an empty file and more files than threads. A compressed batch with a file that does not shrink should get the same comparison, because iMaskUnshrunk now goes through the shared loop.

@@ -108,6 +108,33 @@
   return name;
 }
 
+// Calls step(i) for every i below count, on up to `threads` threads with the caller's among them
+// (0 and 1: the caller's only). The steps run in no set order and must not throw.
+template <typename Step>
+void iForEach(size_t count, unsigned threads, const Step& step) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) step(i);
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned t = 1; t < threads && t < count; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // fewer threads do the same work
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Puts the file's masked bytes in place of what *bytes holds. When *bytes has room for the file
+// already, this allocates nothing and so throws nothing.
+void iMaskFile(const BFW_File& file, std::vector<uint8_t>* bytes) {
+  bytes->assign(file.data, file.data + file.size);
+  BF_MaskContent(bytes->data(), bytes->size(), file.size);
+}
+
 // A compressed file whose chain did not come out smaller is stored masked: its chain, which is
 // no longer needed and has the room already, is replaced by the masked bytes, on the writer's
 // threads, where masking on the one thread that stores the files held up the next batch.
@@ -115,27 +142,8 @@
   std::vector<size_t> unshrunk;
   for (size_t i = 0; i < chains.size(); ++i)
     if (chains[i].size() >= files[i].size) unshrunk.push_back(i);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < unshrunk.size();) {
-      const BFW_File& file = files[unshrunk[k]];
-      std::vector<uint8_t>& bytes = chains[unshrunk[k]];
-      // Within the chain's room (it is at least the file's size): no allocation, nothing thrown.
-      bytes.resize(file.size);
-      if (file.size > 0) std::memcpy(bytes.data(), file.data, file.size);
-      BF_MaskContent(bytes.data(), bytes.size(), file.size);
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads && t < unshrunk.size(); ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads do the same work
-    }
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  iForEach(unshrunk.size(), threads,
+           [&](size_t k) { iMaskFile(files[unshrunk[k]], &chains[unshrunk[k]]); });
 }
 
 }  // namespace
@@ -160,7 +168,8 @@
   }
   if (count > UINT32_MAX - m_entryCount) return BF_ERR_FORMAT;
 
-  std::vector<std::vector<uint8_t>> chains(iCompresses(m_options.method) ? count : 0);
+  // Each file's block chain or masked bytes; none for a plain archive, which stores files as they are.
+  std::vector<std::vector<uint8_t>> chains(m_options.method != BF_STORE_PLAIN ? count : 0);
   std::vector<uint32_t> crcs(count, 0);
   if (iCompresses(m_options.method)) {
     std::vector<BFW_Input> inputs(count);
@@ -170,7 +179,12 @@
     if (result != W_OK) return result;
     if (m_options.revision != 0) iMaskUnshrunk(files, chains, m_options.threads);
   } else {
-    for (size_t i = 0; i < count; ++i) crcs[i] = BF_Crc32(0, files[i].data, files[i].size);
+    // Room first, on this thread: a failed allocation then ends the call before a helper starts.
+    for (size_t i = 0; i < chains.size(); ++i) chains[i].reserve(files[i].size);
+    iForEach(count, m_options.threads, [&](size_t i) {
+      crcs[i] = BF_Crc32(0, files[i].data, files[i].size);
+      if (!chains.empty()) iMaskFile(files[i], &chains[i]);
+    });
   }
   for (size_t i = 0; i < count; ++i) {
     const W_Result result =
@@ -198,7 +212,6 @@
   // its bytes as they are (revision 0) or masked, which the chain holds by now (iMaskUnshrunk).
   const uint8_t* stored = file.data;
   size_t storedSize = file.size;
-  std::vector<uint8_t> masked;
   if (iCompresses(entry.method)) {
     if (chain->size() < file.size) {
       stored = chain->data();
@@ -210,9 +223,7 @@
       stored = chain->data();
     }
   } else if (entry.method == BF_STORE_MASKED) {
-    masked.assign(file.data, file.data + file.size);
-    BF_MaskContent(masked.data(), masked.size(), file.size);
-    stored = masked.data();
+    stored = chain->data();  // masked in iAddFiles
   }
   if (const W_Result result = iAppend(stored, storedSize); result != W_OK) return result;
 
